The piece operation tests leave part of the registration contract unchecked. They do not cover registering the same kind and name a second time, an operation that answers with an error, or which node the operation receives. Pieces depend on all three when automation targets them, so a regression there should fail a test. The same name under another kind must keep its own operation.

The opening comment of this test file says what is covered: lookup by exact kind and name, the payload and completion reaching the matching operation, and the completion being destroyed uncalled when nothing matches. It says nothing about a repeated registration, an error answer or the node argument. The declaration of `register_operation` promises that it registers or replaces, `Completion` carries either a result text or an error message, and `Operation` takes the targeted `NodeId` first. Those are promises to piece authors, so I want them pinned here.

One scenario can cover all three. I register `kuv.webview.eval` for `kuv.webview`, register the same name for `kuv.label`, and then register the web view's operation again with a different body. The label registration sits between the two on purpose. If replacing matched on the name alone, or cleared more than the one entry, the label's answer would change or disappear. With only one kind registered, that mistake would go unnoticed.

The replacement stores the node it receives and answers with `std::unexpected`, while the first operation answers with the text `first`. This makes the two easy to tell apart: the old one yields a value and the new one yields an error. I considered comparing the pointers from `lookup` before and after the second registration, but that would only show that some object changed. Dispatching shows which operation actually runs, and it exercises the error path too. Calling an old pointer after the replacement would test a lifetime rule that the declaration does not spell out, so I leave that alone.

Take a dispatch to the web view with the payload `script`. If the registry kept its first entry, the current cases would probably still pass, since their stated scope has no second registration. In the new case the answer would hold `first`, so the check that it has no value would fail. With replacement working, dispatch returns true, the answer's error is `refused`, and `target` equals `view`. A dispatch to the label then returns true and answers `label`. `target` starts as a default `NodeId`, which means no node, so the comparison with `view` cannot pass unless the replacement stores the right node.

The operations answer before they return, so the test can read each answer straight after its dispatch. I use a separate `Answer` for each node, so a value left by the web view cannot satisfy the label's check. The replacement captures `target` by reference, which is safe because both dispatches happen while `target` is in scope. `with_fresh_core` runs each scenario on its own thread and registrations belong to the calling thread, so these entries do not reach other tests. The opening comment has to mention the wider coverage, and no production code needs to change.

@@ -1,6 +1,8 @@
 /*
  * Checks that operations are found by exact kind and name, that dispatch hands the payload and
  * completion to the one that matches, and that a completion is destroyed uncalled when none does.
+ * Also checks that registering a kind and name again replaces that operation alone, and that an
+ * operation gets the targeted node and can answer with an error.
  * The tests create nodes of a chosen kind in a fresh core, since dispatch takes the kind from the
  * node.
  */
@@ -73,5 +75,39 @@
     });
 }
 
+TEST(PieceOps, RegisteringAgainReplacesTheOperationOfThatKindAlone) {
+    with_fresh_core([](FreshCore& core) {
+        piece_ops::register_operation("kuv.webview", "kuv.webview.eval",
+                                      [](NodeId, std::string_view, piece_ops::Completion completion) {
+                                          std::move(completion)(std::string("first"));
+                                      });
+        // The same name under another kind, which the replacement below must leave alone.
+        piece_ops::register_operation("kuv.label", "kuv.webview.eval",
+                                      [](NodeId, std::string_view, piece_ops::Completion completion) {
+                                          std::move(completion)(std::string("label"));
+                                      });
+        NodeId target;
+        piece_ops::register_operation("kuv.webview", "kuv.webview.eval",
+                                      [&target](NodeId node, std::string_view, piece_ops::Completion completion) {
+                                          target = node;
+                                          std::move(completion)(std::unexpected(std::string("refused")));
+                                      });
+
+        const auto view = create_child(core.window, "kuv.webview", {});
+        Answer view_answer;
+        EXPECT_TRUE(piece_ops::dispatch(view, "kuv.webview.eval", "script", view_answer.completion()));
+        EXPECT_TRUE(target == view);
+        ASSERT_TRUE(view_answer.value);
+        ASSERT_FALSE(view_answer.value->has_value());
+        EXPECT_EQ(view_answer.value->error(), "refused");
+
+        const auto label = create_child(core.window, "kuv.label", {});
+        Answer label_answer;
+        EXPECT_TRUE(piece_ops::dispatch(label, "kuv.webview.eval", "script", label_answer.completion()));
+        ASSERT_TRUE(label_answer.value);
+        EXPECT_EQ(label_answer.value->value_or(""), "label");
+    });
+}
+
 } // namespace
 } // namespace kuv
